When a line is shortened to fit its box, text set apart for its reading direction isn't respected. A thread number set apart that way can contain a blank. It is then taken to end at that blank, so its remainder can be cut off although the number is meant to survive. A cut that falls inside such a stretch can also drop its closing mark, and later text then reads in the wrong order. Keep these numbers whole after the name, and leave no stretch open that the full text closes. Text with unbalanced marks should shorten as it does today.

The shortening code rests on one idea: the name may lose letters, but the number after it must stay. `NumberEnd` decides where that number ends. It steps past the name, skips blanks, and then advances until the next character for which `isSpace()` is true. That is right for a plain number such as 310, but it ignores the directional isolates that the program puts around text with right-to-left letters. A blank inside such an isolate ends the word just as a blank outside it does.

Callers do produce that text: several of them append `platform::Isolated` of a thread's number to a range's title. Take the title DMC and a number made of two Hebrew letters, a blank and 12. The text is DMC, FIRST STRONG ISOLATE, the two letters, the blank, 12 and POP DIRECTIONAL ISOLATE, ten characters in all. `NumberEnd` stops at the blank and returns 6. `CutEnd` may then keep anything from the first six characters upwards, so a slightly narrow box can show the number with 1 and an ellipsis where 12 belongs.

The same result has a second fault, because the opening isolate is kept and its pop is lost. Drawn alone, the line probably looks no different, since nothing follows the ellipsis. Once the string is set into a longer line, though, whatever comes after it belongs to the isolate. The loss becomes visible within a single line when a name carries isolates of its own, because the number comes after the shortened name.

Consider a Hebrew word, a blank, and abc between LEFT-TO-RIGHT ISOLATE and its pop, all wrapped by `Isolated` and followed by a blank and 310. The `part` lambda takes `letters.left(kept)`, adds the ellipsis and wraps the result in one `isolate` and one `pop`. If `kept` falls after ab, the inner isolate is open, and the single `pop` closes that one instead of the outer one. The outer isolate takes its direction from the Hebrew word, so 310 now sits inside right-to-left text and moves to the other side of the name.

Both faults come from treating these marks as ordinary characters, so I want one small rule for them that every cut shares. `OpenAfter` takes the number of open isolates and the next character and returns the new number. It recognises the three opening kinds through `QChar::direction()`, not just the first-strong one, because a user's name may contain any of them. A pop with nothing open leaves the count at zero, which is how the bidirectional algorithm treats it.

For the number, `WordEnd` walks from the first character after the blanks and returns at a blank only when no isolate is open. In the DMC example it returns 10, so the number stays whole and the name is the part that gives way. Isolates that never close need care, because a stray opening mark would otherwise make the word run to the end of the text. `WordEnd` therefore remembers the first blank since the count was last zero and returns that blank if the text ends with something still open. For such text this is the position that the present loop finds.

For the cuts, `Closing` returns the pops that a beginning of the text needs. I could simply add one pop per open isolate, but that would invent marks for a name that was never balanced. Instead it counts what is open at the cut, then follows the rest of the text and takes the lowest count reached there. The difference is the number of isolates that the text itself closes later. An isolate opened and closed entirely after the cut does not lower that minimum, so nesting comes out right.

`CutAt` puts the ellipsis before those pops, not after them. `part` already places its ellipsis inside the name's marks, and the ellipsis belongs where the letters stop, in the direction those letters read. With abc cut after ab, `Closing` finds one isolate open and the count falling to zero later, so `part` produces the ellipsis, the inner pop and then the outer `pop`. The blank and 310 are outside both isolates again. A cut with nothing open gives the same string as today.

`CutEnd` has to measure the same string that it returns, so both its `fits` lambda and its result go through `CutAt`. Its search by halves assumes that a longer beginning is no narrower. That should still hold, because directional marks probably have no advance in the fonts in use, and the existing code already measures text that contains them. The last fallback, which keeps `least` up to `number` even when that is too wide, also uses `CutAt`, since a bare name can itself stand inside a larger isolate.

The branch for a name that is not in the text calls `metrics.elidedText`, which knows nothing of this rule either. I considered sending that case through `CutEnd` with a start of 0, but two ways of measuring could choose different letters, and I want Qt's choice to stand. Comparing the elided string with the text by `std::mismatch` gives the length of the common beginning, and `Closing` supplies any pops missing from there. If Qt returns the ellipsis alone, the common beginning is normally empty and nothing is added.

There is one consequence to accept. If a name is followed directly by a set-apart description of several words and not by a number, the whole description now counts as the word to keep, and the name shortens sooner. The function has no way to tell such a description from a number, and the marks say that the stretch belongs together. Ordinary text without isolates takes the same positions as before.

Tests should pin down the number with an inner blank at several widths, checking that it is present in full together with its pop, both with and without a description after it. Another case should shorten the name with the nested isolate and check that the count is back at zero before 310. An empty name with a set-apart text should end in a pop whenever the cut falls inside the isolate. Finally, a number with an opening mark and no pop should give exactly what it gives now, so that the unbalanced case stays fixed.

@@ -45,6 +45,66 @@
 
 const QChar isolate(0x2068), pop(0x2069), ellipsis(0x2026);
 
+// How many stretches set apart are open after `c`, when `open` of them are
+// before it; a POP DIRECTIONAL ISOLATE with none open closes nothing.
+int OpenAfter(int open, QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return open + 1;
+    case QChar::DirPDI:
+        return std::max(open - 1, 0);
+    default:
+        return open;
+    }
+}
+
+// The marks that end what the first `end` characters of `text` leave open:
+// one for each stretch set apart that `text` itself ends further on. One
+// that it never ends stays as open as it was.
+QString Closing(const QString& text, qsizetype end)
+{
+    int open = 0;
+    for (qsizetype at = 0; at < end; ++at)
+        open = OpenAfter(open, text[at]);
+    int still = open, lowest = open;
+    for (qsizetype at = end; at < text.size(); ++at) {
+        still = OpenAfter(still, text[at]);
+        lowest = std::min(lowest, still);
+    }
+    return QString(open - lowest, pop);
+}
+
+// The first `end` characters of `text` followed by "…", which stands inside
+// a stretch set apart that the cut falls in, as its letters did.
+QString CutAt(const QString& text, qsizetype end)
+{
+    return text.left(end) + ellipsis + Closing(text, end);
+}
+
+// Where the word that begins at `from` ends: at the first blank outside
+// what is set apart, since a number set apart may hold blanks of its own.
+// In a stretch that never ends, a blank ends the word as it does elsewhere.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    int open = 0;
+    qsizetype blank = -1;   // the first blank in the stretch now open
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at].isSpace()) {
+            if (open == 0)
+                return at;
+            if (blank < 0)
+                blank = at;
+        }
+        open = OpenAfter(open, text[at]);
+        if (open == 0)
+            blank = -1;
+    }
+    return blank >= 0 ? blank : text.size();
+}
+
 // Where the word after the last place `name` stands in `text` ends (after
 // the first place, when `first`): the thread's number, right after the name
 // or after blanks; -1 when the name is not there.
@@ -55,9 +115,7 @@
         qsizetype end = at + name.size();
         while (end < text.size() && text[end].isSpace())
             ++end;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        needed = std::max(needed, end);
+        needed = std::max(needed, WordEnd(text, end));
         if (first)
             break;
     }
@@ -65,7 +123,7 @@
 }
 
 // The longest beginning of `text` that keeps at least its first `from`
-// characters and ends on a letter's boundary, followed by "…", in `room`;
+// characters and ends on a letter's boundary, cut as CutAt does, in `room`;
 // empty when not even the first `from` fit so.
 QString CutEnd(const QString& text, qsizetype from, const QFontMetrics& metrics, int room)
 {
@@ -75,7 +133,7 @@
         if (end > from)
             ends.push_back(end);
     // A longer beginning is no narrower: the longest that fits is sought by halves.
-    const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(text.left(end) + ellipsis) <= room; };
+    const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(CutAt(text, end)) <= room; };
     if (!fits(ends.front()))
         return QString();
     std::size_t low = 0, high = ends.size();   // ends[low] fits; ends[high] and beyond do not
@@ -83,7 +141,7 @@
         const std::size_t middle = low + (high - low) / 2;
         (fits(ends[middle]) ? low : high) = middle;
     }
-    return text.left(ends[low]) + ellipsis;
+    return CutAt(text, ends[low]);
 }
 
 } // namespace
@@ -95,8 +153,13 @@
     // Where the text's end may give way without taking the number that
     // follows the name, it does, and the name stays whole.
     const qsizetype needed = NumberEnd(text, name);
-    if (needed < 0)
-        return metrics.elidedText(text, Qt::ElideRight, room);
+    if (needed < 0) {
+        // Qt chooses the letters that stay; the marks it parts from their
+        // ends are closed after its "…".
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+        const auto parted = std::mismatch(elided.begin(), elided.end(), text.begin(), text.end());
+        return elided + Closing(text, parted.first - elided.begin());
+    }
     if (const QString cut = CutEnd(text, needed, metrics, room); !cut.isEmpty())
         return cut;
     // The name's own letters, inside the marks that set it apart.
@@ -107,7 +170,9 @@
     for (qsizetype end = finder.toNextBoundary(); end > 0 && end < letters.size(); end = finder.toNextBoundary())
         ends.push_back(end);
     const auto part = [&](qsizetype kept) {
-        const QString shortened = letters.left(kept) + ellipsis;
+        // Marks of the name's own are closed first, or `pop` would end one
+        // of them and leave the name itself open.
+        const QString shortened = CutAt(letters, kept);
         return apart ? isolate + shortened + pop : shortened;
     };
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
@@ -125,7 +190,7 @@
     const qsizetype number = NumberEnd(least, part(0), true);
     if (const QString cut = CutEnd(least, number, metrics, room); !cut.isEmpty())
         return cut;
-    return number < least.size() ? least.left(number) + ellipsis : least;
+    return number < least.size() ? CutAt(least, number) : least;
 }
 
 } // namespace platform
